Net worth history misplaces valuation dates stored without leading zeros: 2024-3-5 comes after 2024-12-01 and gets a separate point from 2024-03-05. Such dates should appear in padded form, in calendar order, with one point per day, so that the series and its monthly thinning are right.

The loop in get_net_worth_history uses row.date as the key of by_date exactly as it is stored, and the map orders its keys by byte. That is calendar order only when month and day are padded. Date::parse also accepts one-digit months and days, so "2024-3-5" is a valid day for this program, but it sorts after "2024-12-01" and is a different key from "2024-03-05". The folding needs the points oldest first and keys months by the first seven characters, so it is misled as well: "2024-3-5" yields "2024-3-" rather than "2024-03".

Take assets of 100 on "2024-03-05", liabilities of 40 on "2024-3-5" and assets of 200 on "2024-12-01". At present this gives three points: 2024-03-05 with a net worth of 100, 2024-12-01 with 200, and 2024-3-5 with -40. With padded keys it gives two: 2024-03-05 with assets 100, liabilities 40 and net worth 60, then 2024-12-01 with 200. A monthly series then has one March point instead of two.

I normalise the key where the rows are merged. A map comparator that parses dates would fix the order, but it would leave the unpadded text in the points and so in the month key. Correcting only the month key would leave the order wrong and the day split. Date::has_fixed_form lets the usual padded text through without parsing, and to_string pads the rest. Text that does not parse stays as it is, so it still gets a point under its own text rather than failing the whole call.

Callers see the padded date in place of the stored spelling. If one asset has a valuation under both spellings of a day, the two amounts add up in that day's point; I accept this, because nothing at this stage tells which one is meant. Date limits applied in the SQL probably still compare the stored text, and I leave them alone. Tests should pin down the merged day, the order against a December date, the single March point in a monthly series, and an unparseable date passing through unchanged.

@@ -49,6 +49,16 @@
   return GroupRow{std::move(*date), std::move(*nature), *total};
 }
 
+// The padded spelling of a stored day: "2024-3-5" gives "2024-03-05". Text that does not parse as a
+// date is given back as it is.
+std::string day_text(const std::string& stored) {
+  using platform::time::Date;
+  if (Date::has_fixed_form(stored)) return stored;
+  auto parsed = Date::parse(stored);
+  if (!parsed) return stored;
+  return parsed->to_string();
+}
+
 // Months are keyed by the first seven characters, weeks by the date of their Monday: Thursday
 // 2024-03-14 steps back 3 days to 2024-03-11. A week across New Year therefore keeps one key. Text
 // that does not parse as a date is its own key, so such a point is merged only with an identical
@@ -87,12 +97,14 @@
     double assets = 0;
     double liabilities = 0;
   };
-  // Ordering by key keeps the points oldest first, as the folding needs.
-  std::map<std::string, Sums> by_date;  // byte order of the date texts
+  // Ordering by key keeps the points oldest first, as the folding needs. Byte order is calendar order
+  // only for padded dates ("2024-3-5" sorts after "2024-12-01"), so the keys are padded. SQL groups by
+  // the stored text, so two spellings of one day come as separate rows and are merged here.
+  std::map<std::string, Sums> by_date;  // byte order of the padded date texts
   for (const auto& row : *rows) {
     // A date seen for the first time starts with both sums at 0, so a day with assets alone still
     // gets a full point.
-    auto& sums = by_date[row.date];
+    auto& sums = by_date[day_text(row.date)];
     (sums_as_liability(row.nature) ? sums.liabilities : sums.assets) += row.total;
   }
   std::vector<model::NetWorthPoint> points;
